The interlock tests accept faults they are meant to catch. The setting test promises every input and polarity, yet tries only three of the nine pin texts. The check that a setting without an input never reports open runs only for open-high, where it holds trivially. The simulator test takes its expected status bytes from the unwired simulator itself, so a wrong byte there goes unnoticed, and no machine's door is ever closed again after opening. Please make these checks able to fail when the behaviour is wrong, with the program itself unchanged.

These tests guard a safety input, so the question I ask of each expectation is which fault would make it fail. In four places the answer is weaker than the surrounding comments suggest. The fault lies in the logic of the tests, not in the interlock, the simulator or the port view, so everything I do stays inside the tests and every new expectation has to follow from what the program already documents.

The first place is the table of good texts. The test is called ReadsEveryInputAndPolarityAndRefusesTheRest, but the table holds "none", "pin10", "pin13:open-high" and "pin15:open-low". The setting has three inputs, and each can be written without a polarity, with ":open-high" or with ":open-low", which makes nine pin texts. Three of them are tried. A parser that refuses "pin13:open-low", or reads it as open-high, passes today.

I write all nine out as literal rows. The alternative is to build the texts in a loop over kInterlockInputs and the two polarities, but then the expected text would be assembled by much the same concatenation that interlockText probably uses, and a reader could no longer see at a glance what is accepted. Under the new table, "pin13" must give pin 13 with openHigh true and read back as "pin13:open-high", while "pin13:open-low" must give openHigh false and read back unchanged. The comment above the test should also say what the good texts now cover.

The second place is the setting without an input. The present loop calls openIn on InterlockSetting{} for all 256 status bytes and expects false. openIn is configured() && ((status & bit()) != 0) == openHigh, and without an input bit() is 0. The masked value is then 0 for every status, so the comparison becomes false == openHigh. With the default openHigh of true that is already false, whatever configured() says. The loop therefore proves nothing about the configured() guard, which is the part that makes the rule true.

With pin 0 and openHigh false the picture reverses. For status 126, for example, the masked value is 0, the level comparison is false == false and hence true, and only configured() keeps the result false. The same holds for the other 255 bytes. So I run the loop for both polarities, and the open-low half is the one that fails if the guard is ever lost. I also expect configured() to be false and bit() to be 0, because those two facts are what the argument rests on, and I keep the default covered by comparing InterlockSetting{} with pin 0, open-high.

The third place is the source of the designed bytes. The simulator test builds an unwired SimEngraver called plain, stores plain.status() in designed, and measures the wired simulator and the view against it. Both sides come from the same class. If the simulator lost the X home bit altogether, then at head position 0, 0 both would give 94 instead of 222, the two sides would still agree, and xHomeTest would be equally wrong on both ports. Agreement between the two is worth checking, but it cannot stand in for the right value.

The documented rule for SimEngraver::status() is 126, plus 128 while X is home, minus 32 while Y is home. At the four head positions this gives 222 at 0, 0, then 254 at 0, 9, then 94 at 9, 0 and 126 at 9, 9. I put these numbers in a small table next to each position, together with whether each axis is home, and take designed from the table. The plain simulator is then held to the table first, through both status() and inp(STATUS_REG), and through the two home tests. With a steady input these tests are true exactly when the switch is closed, so the expected flags are certain: noise is off in a default SimConfig. The later comparisons between view and plain can stay as they are, since plain is by then tied to fixed values.

I considered computing the expected byte from the rule inside the loop instead of listing it. That would repeat the simulator's arithmetic in the test, and the same slip could occur in both. Four numbers are short enough to check by eye against the comment in Registers.h, which names the same bytes.

The fourth place is the door. Each combination of input, polarity and door position gets a fresh simulator, and setDoorOpen is called on it once, before the first status read. A switch that stays open once it has been opened would pass, and so would one whose state before the first call is wrong, because the closed case always calls setDoorOpen(false) explicitly. The header states that the switch is closed until setDoorOpen(), and nothing here holds it to that.

So I create the simulator and the view once per input and polarity, check through rawStatus() that the switch starts closed, and then move the door to closed, open and closed again on that same machine. For pin 10 with open-high at head position 9, 9, the raw byte is 62 while closed, 126 while open and 62 once more after closing, whereas the view must return 126 each time. Keeping one view alive across the moves also shows that it reads the port afresh on each call and does not hold on to an earlier byte. The view's construction therefore moves out of the inner loop.

The failure messages need a little care after this. The trace with pin and polarity belongs outside the door loop so that the initial check carries it, the door position gets a trace of its own, and the head position gets one too, because the old trace did not say which corner was at fault. The closed position now occurs twice in the sequence under the same label; I accept that, as a fault only in the second one shows up as a single failure after the open case.

Nothing is loosened by any of this. Every comparison that exists in the simulator test is still made for both door positions, all inputs and both polarities, and the settings tried before are still tried. The helpers I rely on are already declared by the headers these tests use, so no further include is needed.

@@ -13,8 +13,9 @@
 namespace {
 
 // Each bad text, from the empty one to a wrong case, pin or suffix, is refused with an error that
-// names the accepted pins; each good text is read, written back with its polarity spelled out, and
-// read again to the same setting.
+// names the accepted pins. The good texts are no switch at all, and every input without a polarity
+// and with each of the two; each is read, written back with its polarity spelled out, and read
+// again to the same setting.
 TEST(InterlockSetting, ReadsEveryInputAndPolarityAndRefusesTheRest) {
     struct Case {
         const char* text;
@@ -25,7 +26,13 @@
     const Case cases[] = {
         {"none", 0, true, "none"},
         {"pin10", 10, true, "pin10:open-high"},
+        {"pin10:open-high", 10, true, "pin10:open-high"},
+        {"pin10:open-low", 10, false, "pin10:open-low"},
+        {"pin13", 13, true, "pin13:open-high"},
         {"pin13:open-high", 13, true, "pin13:open-high"},
+        {"pin13:open-low", 13, false, "pin13:open-low"},
+        {"pin15", 15, true, "pin15:open-high"},
+        {"pin15:open-high", 15, true, "pin15:open-high"},
         {"pin15:open-low", 15, false, "pin15:open-low"},
     };
     for (const char* bad : {"", "pin11", "pin12", "pin1", "pin10:", "pin10:open", "PIN10", "10",
@@ -63,31 +70,59 @@
             }
         }
     }
-    // The default setting, which has no input, never reports open, whatever the status byte.
-    for (int status = 0; status < 256; ++status)
-        EXPECT_FALSE(InterlockSetting{}.openIn(static_cast<uint8_t>(status)));
+    // A setting without an input, as the default one is, never reports open, whatever the status
+    // byte. Its bit() is 0, so with open-low the level alone would read as open on every byte.
+    EXPECT_EQ(InterlockSetting{}, (InterlockSetting{0, true}));
+    for (const bool openHigh : {true, false}) {
+        const InterlockSetting none{0, openHigh};
+        EXPECT_FALSE(none.configured());
+        EXPECT_EQ(none.bit(), 0);
+        for (int status = 0; status < 256; ++status)
+            EXPECT_FALSE(none.openIn(static_cast<uint8_t>(status))) << openHigh << " " << status;
+    }
 }
 
 // The simulated switch: without one the status bytes are the designed ones; with one, only its
 // bit follows the door, and the home tests on the port view see the designed bytes again.
 TEST(InterlockSim, TheSwitchMovesOnlyItsBitAndTheCoresViewHidesIt) {
-    // Head positions at the corners of a small square; the designed status byte for each one is
-    // read from a simulator that has no switch wired.
-    const std::array<std::pair<double, double>, 4> heads{{{0, 0}, {0, 9}, {9, 0}, {9, 9}}};
-    for (const auto& [hx, hy] : heads) {
+    // Head positions at the corners of a small square, each with the designed status byte:
+    // 126, +128 while X is home, -32 while Y is home.
+    struct Head {
+        double x, y;
+        bool xHome, yHome;
+        uint8_t status;
+    };
+    const Head heads[] = {
+        {0, 0, true, true, 222},
+        {0, 9, true, false, 254},
+        {9, 0, false, true, 94},
+        {9, 9, false, false, 126},
+    };
+    for (const Head& head : heads) {
+        SCOPED_TRACE("head " + std::to_string(head.x) + " " + std::to_string(head.y));
         SimConfig config;
-        config.headX = hx;
-        config.headY = hy;
+        config.headX = head.x;
+        config.headY = head.y;
+        const uint8_t designed = head.status;
+        // The simulator without a switch has to give the designed byte itself.
         SimEngraver plain(config, {});
-        const uint8_t designed = plain.status();
+        EXPECT_EQ(plain.status(), designed);
+        EXPECT_EQ(plain.inp(STATUS_REG), designed);
+        EXPECT_EQ(xHomeTest(plain), head.xHome);
+        EXPECT_EQ(yHomeTest(plain), head.yHome);
         for (const InterlockInput& input : kInterlockInputs) {
             for (const bool openHigh : {true, false}) {
-                for (const bool open : {false, true}) {
-                    SCOPED_TRACE(std::to_string(input.pin) + (openHigh ? " high " : " low ") +
-                                 (open ? "open" : "closed"));
-                    const InterlockSetting s{input.pin, openHigh};
-                    SimEngraver sim(config, {});
-                    sim.wireInterlock(s);
+                SCOPED_TRACE(std::to_string(input.pin) + (openHigh ? " high" : " low"));
+                const InterlockSetting s{input.pin, openHigh};
+                SimEngraver sim(config, {});
+                sim.wireInterlock(s);
+                InterlockPort view(sim);
+                view.setInterlock(s);
+                // The switch is closed until the door is first moved.
+                EXPECT_FALSE(s.openIn(view.rawStatus()));
+                // The same machine's door opens and closes again: the bit follows it both ways.
+                for (const bool open : {false, true, false}) {
+                    SCOPED_TRACE(open ? "open" : "closed");
                     sim.setDoorOpen(open);
                     const uint8_t raw = sim.inp(STATUS_REG);
                     // Only the wired input's bit may differ from the designed byte; every other
@@ -98,8 +133,6 @@
                     // The port view masks the switch: it returns the designed byte, so the home
                     // tests agree with the unwired simulator, while rawStatus still exposes the
                     // real bit.
-                    InterlockPort view(sim);
-                    view.setInterlock(s);
                     EXPECT_EQ(view.inp(STATUS_REG), designed);
                     EXPECT_EQ(view.rawStatus(), raw);
                     EXPECT_EQ(xHomeTest(view), xHomeTest(plain));
